When Google does not answer and lines go to MyMemory, a line longer than 480 characters is translated only up to that point. The rest disappears without any error, and the result looks finished. Long lines should be translated in full, split at sentence or clause ends where possible, with the translations joined by a space. If any portion fails or comes back empty, the line should keep its source text. A cancel during a long line should take effect before the next request and leave that line unset. Shorter lines and progress counts must stay as they are.

On the path without Google, the loop flattens each entry of `texts` and passes the whole line to `_mymemory_translate`. Whatever comes back goes into `result[i]`. The header of that client says the query carries only the first 480 characters of the text. So a line of 481 characters or more loses its tail before the service sees it. Nothing throws, so the `catch` that would restore `texts[i]` never runs.

That makes this worse than an ordinary failure. A failed request leaves the source text in place, and a user can recognise that. A truncated line yields a plausible translation of the beginning only, and neither the result nor the progress count shows that anything is missing. The loop is the right place to fix it, because it already decides what one request contains, and the client is documented as one line per request.

I considered sending nothing for such a line and keeping its source text. That would be honest, but it gives up on text the service can translate perfectly well in two or three requests. Raising the limit is not an option either, because the 480 belongs to the client and probably reflects what the service accepts. The remaining choice is to cut the line into parts that fit, translate the parts in order and join the translations.

Where to cut matters for quality, because each part is translated without its neighbours. I rank the possible cuts with `cut_rank`. The end of a sentence is best, then the end of a clause, then white space. The full-width marks and the ASCII exclamation and question marks count wherever they stand. The ASCII full stop, comma, semicolon and colon count only before white space, so numbers such as 3.14 or 1,000 offer no cut inside them.

A mark followed directly by another listed mark must not be separated from it. Otherwise a closing bracket after a full stop would open the next part, and a doubled question and exclamation mark would be torn apart. `cut_rank` therefore returns 0 when the next code point is such a mark. The last mark of the run is then the candidate. A closing bracket ranks as a clause end, since it often closes a quotation in the middle of a sentence.

The search must not accept a good cut that comes far too early. If the only full stop stands at the tenth code point, cutting there would spend a request on almost nothing. So `mymemory_parts` looks only at the second half of the 480-code-point window and takes the latest cut of the best rank found there. If that half offers no candidate, it cuts at 480 exactly. Each cut then moves forward by at least 241 code points, which bounds the number of extra requests.

Take a line of 600 code points whose only marks are full stops at the 300th and 450th. Today one request carries the first 480 code points and the last 120 are lost. With the new code both full stops lie in the searched half and the later one wins. The requests then carry 450 and 150 code points. If the only marks were a full stop at the 100th position and an ideographic comma at the 400th, the comma would win and the parts would be 400 and 200.

A line with no usable cut, such as one character repeated 1000 times, gives parts of 480, 480 and 40. The cut works on decoded code points through `utf8_to_u32`, so it cannot fall inside a UTF-8 sequence. The client probably counts its 480 characters as code points too, since the shared text helpers define lengths that way. That is worth confirming in the client, because a count in bytes would still truncate the parts.

Lines at or under the limit must behave exactly as before. For them `mymemory_parts` returns the line itself without re-encoding it, and `mymemory_line` returns the client's answer untouched, even when it is empty or has white space around it. The boundary is inclusive: 480 code points still make one request, and 481 make two.

Within a long line, each part is trimmed before it is sent, and a part that is only white space is dropped. Wide runs of U+3000 could produce such a part. Because `flatten` has already trimmed the line, its first and last parts always contain something, so a long line always yields at least two parts. The translations are trimmed as well and joined with one space. That suits Korean, which is the usual target here, and at a cut in the middle of a word it is a small blemish compared with lost text.

For failures I keep the rule the loop already has: the whole line falls back to `texts[i]`. If the second of three parts throws, the first translation is discarded, because a line that is half Korean and half Japanese is harder to repair than an untouched one. An empty translation of a part would leave the same kind of silent hole I am trying to remove. So `mymemory_line` throws a `std::runtime_error` for it, and the existing handler catches that.

Cancellation needs attention because a line can now take several requests, and the client allows up to 20 seconds for each. The loop asks `cancel` once before a line, and I leave that alone. `mymemory_line` asks again before each part after the first and returns no value when the answer is yes. The loop then returns `result` with that entry unset, since a partly translated line should not pass for a finished one. A short line still triggers exactly one question.

Progress stays in units of input lines. `report` is called once when a line is complete, whatever number of parts it took, so the totals that callers display keep their meaning. A line interrupted by a cancel is not reported. The signature and the header need no change, and dispatch and the other callers pass the same arguments as before.

Tests should use the fake service with Google switched off. One should send a line of 481 code points without marks and expect two requests whose texts together contain the whole line. Another should place full stops at the 300th and 450th positions of a 600-code-point line and expect the cut after the later one. Further cases should make one part fail and expect the source line back, and cancel after the first part and expect the entry to be unset with no progress call for it. A line of exactly 480 code points should still produce a single request.

@@ -3,7 +3,8 @@
  * Google. On the Google path the lines are flattened, joined with line feeds into packs, and the
  * reply is split back by position, so every step has to keep one output line per input line. A
  * pack whose reply does not line up is redone one line at a time. Without Google, each line that
- * is not blank goes to MyMemory on its own.
+ * is not blank goes to MyMemory on its own; a line too long for one request goes there in several
+ * parts, and their translations are joined into one output line again.
  */
 #include "translate/free_translate.h"
 
@@ -12,6 +13,8 @@
 #include "translate/mymemory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace rozodid {
 
@@ -20,11 +23,34 @@
 // Counted in code points, not bytes, and tested before a line is added, so a pack may run over it.
 constexpr std::size_t PACK_CHARS = 4000;
 const char* const IDEOGRAPHIC_SPACE = "\u3000";
+// The MyMemory client sends no more than this much of a text and drops the rest silently.
+constexpr std::size_t MYMEMORY_CHARS = 480;
+// Ideographic full stop, full-width and ASCII exclamation and question marks, ellipsis.
+constexpr std::u32string_view SENTENCE_MARKS = U"\u3002\uFF01\uFF1F!?\u2026";
+// Ideographic and full-width commas, full-width semicolon and colon, closing brackets.
+constexpr std::u32string_view CLAUSE_MARKS = U"\u3001\uFF0C\uFF1B\uFF1A\u300D\u300F\uFF09";
 
 std::string flatten(const std::string& text) {
     std::string out = text;
     std::replace(out.begin(), out.end(), '\n', ' ');
     return trim(out);
+}
+
+// How well a long line can be cut between `c` and `next`: 3 after a sentence, 2 after a clause, 1
+// after white space, 0 elsewhere. A run of marks is never a good place before its last one.
+int cut_rank(char32_t c, char32_t next) {
+    const auto in = [](std::u32string_view marks, char32_t x) {
+        return marks.find(x) != std::u32string_view::npos;
+    };
+    if (in(SENTENCE_MARKS, next) || in(CLAUSE_MARKS, next)) return 0;
+    if (in(SENTENCE_MARKS, c)) return 3;
+    if (in(CLAUSE_MARKS, c)) return 2;
+    // These also stand inside numbers, as in 3.14 or 1,000, so they need white space after them.
+    if (is_unicode_space(next)) {
+        if (c == U'.') return 3;
+        if (c == U',' || c == U';' || c == U':') return 2;
+    }
+    return is_unicode_space(c) ? 1 : 0;
 }
 
 // Keeps empty pieces, so the count is always the line feeds plus one: "a\n" gives "a" and "", and
@@ -36,6 +62,54 @@
         pieces.push_back(text.substr(start, at - start));
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The texts of the requests for one flattened line: the line itself when it fits, else trimmed
+// parts of at most MYMEMORY_CHARS code points.
+std::vector<std::string> mymemory_parts(const std::string& line) {
+    const std::u32string text = utf8_to_u32(line);
+    if (text.size() <= MYMEMORY_CHARS) return {line};
+    std::vector<std::string> parts;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        const std::string part = trim(u32_to_utf8(std::u32string_view(text).substr(from, to - from)));
+        if (!part.empty()) parts.push_back(part);
+    };
+    std::size_t start = 0;
+    while (text.size() - start > MYMEMORY_CHARS) {
+        // The latest cut of the best rank, sought in the second half only, so that an early mark
+        // does not cost a request for a few words.
+        std::size_t cut = start + MYMEMORY_CHARS;
+        int best = 0;
+        for (std::size_t at = cut - 1; at >= start + MYMEMORY_CHARS / 2; --at) {
+            const int rank = cut_rank(text[at], text[at + 1]);
+            if (rank > best) {
+                best = rank;
+                cut = at + 1;
+            }
+        }
+        add(start, cut);
+        start = cut;
+    }
+    add(start, text.size());
+    return parts;
+}
+
+// The translation of a whole flattened line; unset when cancelled between two parts. Throws when
+// a request fails or a part of a long line comes back empty, so no line is filled by halves.
+std::optional<std::string> mymemory_line(const std::string& line, const std::string& source,
+                                         const std::string& target, const std::optional<std::string>& email,
+                                         const CancelTest& cancel) {
+    const auto parts = mymemory_parts(line);
+    if (parts.size() == 1) return _mymemory_translate(line, source, target, email);
+    std::string joined;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k && cancel && cancel()) return std::nullopt;
+        const std::string translated = trim(_mymemory_translate(parts[k], source, target, email));
+        if (translated.empty()) throw std::runtime_error("empty translation for a part of a line");
+        if (k) joined += ' ';
+        joined += translated;
+    }
+    return joined;
 }
 
 void report(const ProgressCallback& progress_cb, std::size_t done, std::size_t total) {
@@ -116,6 +190,7 @@
     }
 
     for (std::size_t i = 0; i < total; ++i) {
+        // Asked once per line here; a line sent in parts asks again before each further part.
         if (cancel && cancel()) return result;
         const std::string line = flatten(texts[i]);
         if (line.empty()) {
@@ -123,11 +198,15 @@
             result[i] = texts[i];
         } else {
             try {
-                result[i] = _mymemory_translate(line, source, target, email);
+                const auto translated = mymemory_line(line, source, target, email, cancel);
+                // Cancelled inside the line: its entry stays unset, like the ones after it.
+                if (!translated) return result;
+                result[i] = translated;
             } catch (const std::exception&) {
                 result[i] = texts[i];
             }
         }
+        // Counts input lines, however many requests a line took.
         report(progress_cb, i + 1, total);
     }
     return result;
